In the preview, ChangeCollector both follows the walk and stores the routes the slots took, with their texts, links and counts. The county, state and merge lists are computed from that same class. They are right only if CountKeptSlots has run first, and nothing but a comment and the call order in PreviewRun says so; without it, slot counts come out too low with no error. Separate the route storage from the following of the walk, and make it impossible to compute those lists from incomplete counts. The preview's results must stay exactly as they are, and counting a slot must cost no more than today.

ChangeCollector does three jobs at once. It is the WalkObserver that the rehearsal calls, it is the store that finds a route by its texts and its record, and it is the place where the finished lists are computed. The store alone consists of routes_, next_, moved_ and bytes_, together with the functions that take, compare and read a route. All of it lies between the observer's own members, so a reader has to work out which state belongs to the record in hand and which belongs to the whole walk.

The mixture also hides a rule about order. Slots told through ReHomed are counted directly on their route, but slots told as kept ones are counted in keptRoutes_ and reach the routes only when CountKeptSlots runs. Changes and Merges read the slots field of the routes. If either is called first, it compiles, runs and gives a wrong number. The only safeguards are the words "once, after the walks" and the position of one line in PreviewRun.

A small example shows the size of the error. Suppose one route is told once through ReHomed and four more times as a kept slot. Before CountKeptSlots, the route's slots field is 1 and the entry in keptRoutes_ holds 4. Calling Changes(0) at that moment reports 1 slot for the change, while the right answer is 5. PreviewRun gets 5 today because it makes the calls in the right order.

Merges is worse off in the same situation, because it subtracts moved_ from slots. If the USA edit pointed two of those five slots elsewhere, the carried count is 5 - 2 = 3 after the fold, but 1 - 2 = -1 before it. The loop skips a route only when carried equals 0, so the -1 would be taken as a real count and added to a spelling. No caller does this now, yet the class offers no resistance to it.

I therefore move the storage into a class of its own, RouteTable, which stands between Route and Placement. It owns the four containers and the functions that work on them: IsFirstRoute, RouteOf, Holds, HoldsFullTexts, Take, TextsOf, StoredTexts and FirstRoutes. The bodies stay as they are, because the way a route is found is not the problem. The collector keeps a RouteTable as a member and keeps what concerns following the walk: the placements, the USA slots and the routes of the kept texts.

The order rule then goes into the interface. CountKeptSlots becomes CountedRoutes, which adds the kept counts to their routes and returns a const reference to the table. The county, state and merge lists become free functions, ChangesIn and MergesIn, that take a RouteTable. Since the collector hands out its table in no other way, whoever wants one of these lists from it has to go through the call that completes the counts. In the example above, ChangesIn sees 5 and the carried count is 3, with no order left to remember.

I considered making Changes and Merges call CountKeptSlots themselves. That would fix the order as well, but both functions are const, so they would have to lose that or the counts would have to become mutable. Every list added later would also need to repeat the call. Counting kept slots directly on their routes would remove the fold altogether, but the comment on ReHomedManyAsKept says why it is done otherwise: a kept slot should touch no route. I leave that as it is.

Calling CountedRoutes more than once has to be harmless, since it now looks like an accessor. It is, because each kept count is set to 0 after it has been added. A second call adds 0 to every route and returns the same reference. The call is meant for after the walks, and its comment says so: a slot told later would again wait in keptRoutes_ until the next call.

The USA changes stay on the collector. UsaChanges is computed from usaPointer_, which the constructor sets, and usaMovesFrom_, which Rewritten fills as each record is written back, and it never reads the slots of a route. Moving it would either drag collector state into the table or give the table a second purpose. What the table does need from the USA edit is the number of slots moved away from each route, because CarriedSlots subtracts it. Rewritten passes that on through CountMoved, under the same condition that the placement has a route.

The cost per slot matters here, since the comments go to some length to keep it down. The table is a plain member, so reaching a route adds no pointer and no virtual call. IsFirstRoute and CountSlots are defined in the class and can be inlined into ReHomed as before, and RouteOf keeps its gnu::noinline attribute so that the rare path does not burden the common one. Route keeps its layout, so the statement that it fills one cache line still holds. The table's first allocation also goes through ReserveLarge as it does now.

The readers work with route numbers and a few questions: Taken, TextsOf, SlotsOf, CarriedSlots and NextToSameRecord. I prefer this to returning Route objects, because a route whose texts do not fit holds only an offset into bytes_, and code outside the table could read held as text by mistake. Only TextsOf knows the difference. MergesIn still starts at the record's number and follows the links until 0, and ChangesIn still goes over every number and skips the ones not taken.

The order of the results does not move. ChangesIn fills the same kind of ChangeCounts map with the same keys, and Sorted receives it as before. In MergesIn, the chain of a record is walked in the same sequence, and each spelling gets the same carried number. RunPreview therefore holds the same lists, and the tool's preview command, which sums ChangedSlots over the merges, gets the numbers it gets today. One comment does become wrong: Route says that long texts lie in the collector's bytes, and they now lie in the route table's.

The existing preview tests go through PreviewRun and should pass unchanged, which is the main check on a restructuring like this. The case most worth pinning is a data set where several slots share one old text that an edit changes, so that most of them probably arrive as kept slots. With five such slots, the county or state list must show 5 and not 1. A second useful case has two spellings that differ only in letter case and a USA option that takes some slots away, since that exercises the kept counts and the moved counts together.

ChangeCollector, RouteTable and the two free functions all live in the unnamed namespace, so nothing outside this translation unit can depend on their names. PreviewRun, ChangedSlots and SummaryWords keep their signatures. What remains in PreviewRun is a short sequence: rehearse, take the counted routes, find the new name file among the copies, and fill the four lists.

@@ -51,7 +51,7 @@
 // One way the walk re-homed slots: the texts it told, one after another,
 // and the slots that went that way. The texts are held in the route when
 // they fit (three of 17 characters do); else the route holds where they
-// begin in the collector's bytes. One cache line: the collector looks one
+// begin in the route table's bytes. One cache line: the collector looks one
 // up for nearly every slot, and counts the slot there.
 struct alignas(64) Route {
   static constexpr std::size_t kHeld = 3 * kNameTextSize;
@@ -69,6 +69,115 @@
   }
 };
 
+// The routes the walk took, each found by its texts and the record they
+// were placed in, with the slots counted on it. Record 0 is never placed:
+// route 0 is none.
+class RouteTable {
+ public:
+  // The way nearly every slot goes: texts of 17 characters each, on the
+  // first route to their record. Kept apart from RouteOf, and on the texts
+  // as they are passed, so that it costs a slot no more than it needs.
+  bool IsFirstRoute(std::string_view read, std::string_view afterCounty, std::string_view placed,
+                    NamePointer record) const {
+    const Route& first = routes_[static_cast<std::size_t>(record)];
+    return first.shape == kFullTexts && ShapeOf(read.size(), afterCounty.size(), placed.size()) == kFullTexts &&
+           HoldsFullTexts(first, read, afterCounty, placed);
+  }
+
+  // The route of these texts to |record|; a new one when none went that
+  // way before. The first route to a record lies at the record's number,
+  // the others after all those, each linked from the one before it.
+  // Not inlined into the collector's ReHomed, which it would burden for
+  // every slot.
+  [[gnu::noinline]] std::uint32_t RouteOf(const ToldTexts& told, NamePointer record) {
+    const std::uint32_t shape = ShapeOf(told);
+    auto at = static_cast<std::uint32_t>(record);
+    if (routes_[at].shape == 0) {
+      Take(routes_[at], told, shape);
+      return at;
+    }
+    for (;; at = next_[at]) {
+      if (Holds(routes_[at], told, shape)) return at;
+      if (next_[at] == 0) break;
+    }
+    const auto added = static_cast<std::uint32_t>(routes_.size());
+    routes_.emplace_back();
+    next_.push_back(0);
+    moved_.push_back(0);
+    Take(routes_[added], told, shape);
+    next_[added] = next_[at];
+    next_[at] = added;
+    return added;
+  }
+
+  void CountSlots(std::uint32_t route, std::int64_t slots) { routes_[route].slots += slots; }
+  // One slot of the route that the USA edit pointed elsewhere.
+  void CountMoved(std::uint32_t route) { ++moved_[route]; }
+
+  // The routes by their numbers, which all lie below size().
+  std::size_t size() const { return routes_.size(); }
+  bool Taken(std::size_t route) const { return routes_[route].shape != 0; }
+  ToldTexts TextsOf(std::size_t route) const { return TextsOf(routes_[route]); }
+  std::int64_t SlotsOf(std::size_t route) const { return routes_[route].slots; }
+  // Those the USA edit left at the record the walk placed them in.
+  std::int64_t CarriedSlots(std::size_t route) const { return routes_[route].slots - moved_[route]; }
+  std::uint32_t NextToSameRecord(std::size_t route) const { return next_[route]; }  // 0: none
+
+ private:
+  const char* StoredTexts(const Route& route) const {
+    return route.Fits() ? route.held.data() : bytes_.data() + route.At();
+  }
+
+  ToldTexts TextsOf(const Route& route) const {
+    const char* stored = StoredTexts(route);
+    return {std::string_view(stored, route.Size(0)), std::string_view(stored + route.Size(0), route.Size(1)),
+            std::string_view(stored + route.Size(0) + route.Size(1), route.Size(2))};
+  }
+
+  // Whether the texts of 17 characters each are those of the route,
+  // compared at that size, without a call.
+  static bool HoldsFullTexts(const Route& route, std::string_view read, std::string_view afterCounty,
+                             std::string_view placed) {
+    return std::memcmp(read.data(), route.held.data(), kNameTextSize) == 0 &&
+           std::memcmp(afterCounty.data(), route.held.data() + kNameTextSize, kNameTextSize) == 0 &&
+           std::memcmp(placed.data(), route.held.data() + 2 * kNameTextSize, kNameTextSize) == 0;
+  }
+
+  // Whether the route is the way of |told|, whose shape is |shape|.
+  bool Holds(const Route& route, const ToldTexts& told, std::uint32_t shape) const {
+    if (route.shape != shape) return false;
+    return shape == kFullTexts ? HoldsFullTexts(route, told[0], told[1], told[2]) : TextsOf(route) == told;
+  }
+
+  void Take(Route& route, const ToldTexts& told, std::uint32_t shape) {
+    route.shape = shape;
+    if (!route.Fits()) {
+      const auto at = static_cast<std::uint32_t>(bytes_.size());
+      std::memcpy(route.held.data(), &at, sizeof at);
+      for (const std::string_view text : told) bytes_.append(text);
+      return;
+    }
+    char* stored = route.held.data();
+    for (const std::string_view text : told) stored = std::copy(text.begin(), text.end(), stored);
+  }
+
+  // A route for each record, 4 MiB, with huge pages preferred: a few page
+  // faults instead of a thousand.
+  static std::vector<Route> FirstRoutes() {
+    std::vector<Route> routes;
+    ReserveLarge(routes, kMaxNameRecords);
+    routes.resize(kMaxNameRecords);
+    return routes;
+  }
+
+  std::vector<Route> routes_ = FirstRoutes();
+  // Laid out alike: the next route to the same record (0: none), and the
+  // slots of each route that the USA edit pointed elsewhere.
+  std::vector<std::uint32_t> next_ = std::vector<std::uint32_t>(kMaxNameRecords, 0);
+  std::vector<std::int64_t> moved_ = std::vector<std::int64_t>(kMaxNameRecords, 0);
+  std::string bytes_;
+};
+
 // Where the walk placed the text of a slot of the record in hand.
 struct Placement {
   std::uint32_t route = 0;  // 0: the slot had no text
@@ -81,10 +190,10 @@
  public:
   void ReHomed(RecordKind, std::int64_t, int slot, std::string_view read, std::string_view afterCounty,
                std::string_view placed, NamePointer placedRecord) override {
-    const std::uint32_t route = IsFirstRoute(read, afterCounty, placed, placedRecord)
+    const std::uint32_t route = routes_.IsFirstRoute(read, afterCounty, placed, placedRecord)
                                     ? static_cast<std::uint32_t>(placedRecord)
-                                    : RouteOf({read, afterCounty, placed}, placedRecord);
-    ++routes_[route].slots;
+                                    : routes_.RouteOf({read, afterCounty, placed}, placedRecord);
+    routes_.CountSlots(route, 1);
     placements_[static_cast<std::size_t>(slot - 1)] = {route, placedRecord};
   }
 
@@ -95,12 +204,15 @@
     for (const KeptSlot& slot : slots) CountKept(slot);
   }
 
-  // Adds the slots counted by kept texts to their routes; once, after the walks.
-  void CountKeptSlots() {
+  // The routes with every slot told so far counted on them, those counted
+  // by kept texts included; for after the walks. The only way to the routes
+  // from outside, so that none are read with slots missing.
+  const RouteTable& CountedRoutes() {
     for (KeptRoute& kept : keptRoutes_) {
-      if (kept.route != 0) routes_[kept.route].slots += kept.slots;
+      if (kept.route != 0) routes_.CountSlots(kept.route, kept.slots);
       kept.slots = 0;
     }
+    return routes_;
   }
 
   explicit ChangeCollector(char usaOption)
@@ -118,78 +230,16 @@
       // The USA edit points a slot it changes at usaPointer_.
       if (final != placement.record) {
         ++usaMovesFrom_[static_cast<std::size_t>(placement.record)];
-        if (placement.route != 0) ++moved_[placement.route];
+        if (placement.route != 0) routes_.CountMoved(placement.route);
       }
       placement = {};
     }
   }
 
-  // What the county edit did (from the text as read to the text after it),
-  // or the state edit (from there to the text placed).
-  ChangeCounts Changes(std::size_t from) const {
-    ChangeCounts counts;
-    for (std::size_t route = 0; route < routes_.size(); ++route) {
-      if (routes_[route].shape == 0) continue;
-      const ToldTexts texts = TextsOf(routes_[route]);
-      if (texts[from] != texts[from + 1]) {
-        counts[{NameText(texts[from]), NameText(texts[from + 1])}] += routes_[route].slots;
-      }
-    }
-    return counts;
-  }
-
   // From the text the walk placed to the one the USA edit left.
   ChangeCounts UsaChanges(const FileSystem::Bytes& newNames) const;
-  std::vector<Merge> Merges(const FileSystem::Bytes& newNames) const;
 
  private:
-  const char* StoredTexts(const Route& route) const {
-    return route.Fits() ? route.held.data() : bytes_.data() + route.At();
-  }
-
-  ToldTexts TextsOf(const Route& route) const {
-    const char* stored = StoredTexts(route);
-    return {std::string_view(stored, route.Size(0)), std::string_view(stored + route.Size(0), route.Size(1)),
-            std::string_view(stored + route.Size(0) + route.Size(1), route.Size(2))};
-  }
-
-  // Whether the texts of 17 characters each are those of the route,
-  // compared at that size, without a call.
-  static bool HoldsFullTexts(const Route& route, std::string_view read, std::string_view afterCounty,
-                             std::string_view placed) {
-    return std::memcmp(read.data(), route.held.data(), kNameTextSize) == 0 &&
-           std::memcmp(afterCounty.data(), route.held.data() + kNameTextSize, kNameTextSize) == 0 &&
-           std::memcmp(placed.data(), route.held.data() + 2 * kNameTextSize, kNameTextSize) == 0;
-  }
-
-  // The way nearly every slot goes: texts of 17 characters each, on the
-  // first route to their record. Kept apart from RouteOf, and on the texts
-  // as they are passed, so that it costs a slot no more than it needs.
-  bool IsFirstRoute(std::string_view read, std::string_view afterCounty, std::string_view placed,
-                    NamePointer record) const {
-    const Route& first = routes_[static_cast<std::size_t>(record)];
-    return first.shape == kFullTexts && ShapeOf(read.size(), afterCounty.size(), placed.size()) == kFullTexts &&
-           HoldsFullTexts(first, read, afterCounty, placed);
-  }
-
-  // Whether the route is the way of |told|, whose shape is |shape|.
-  bool Holds(const Route& route, const ToldTexts& told, std::uint32_t shape) const {
-    if (route.shape != shape) return false;
-    return shape == kFullTexts ? HoldsFullTexts(route, told[0], told[1], told[2]) : TextsOf(route) == told;
-  }
-
-  void Take(Route& route, const ToldTexts& told, std::uint32_t shape) {
-    route.shape = shape;
-    if (!route.Fits()) {
-      const auto at = static_cast<std::uint32_t>(bytes_.size());
-      std::memcpy(route.held.data(), &at, sizeof at);
-      for (const std::string_view text : told) bytes_.append(text);
-      return;
-    }
-    char* stored = route.held.data();
-    for (const std::string_view text : told) stored = std::copy(text.begin(), text.end(), stored);
-  }
-
   // A kept slot counted by the number of its texts.
   void CountKept(const KeptSlot& slot) {
     if (slot.keptTexts >= keptRoutes_.size() || keptRoutes_[slot.keptTexts].route == 0) FindKeptRoute(slot);
@@ -206,50 +256,10 @@
     }
     const SlotTexts& texts = *slot.texts;
     keptRoutes_[slot.keptTexts].route =
-        RouteOf({ViewOf(texts.read), ViewOf(texts.afterCounty), ViewOf(texts.placed)}, slot.placedRecord);
-  }
-
-  // The route of these texts to |record|; a new one when none went that
-  // way before. The first route to a record lies at the record's number,
-  // the others after all those, each linked from the one before it.
-  // Not inlined into ReHomed, which it would burden for every slot.
-  [[gnu::noinline]] std::uint32_t RouteOf(const ToldTexts& told, NamePointer record) {
-    const std::uint32_t shape = ShapeOf(told);
-    auto at = static_cast<std::uint32_t>(record);
-    if (routes_[at].shape == 0) {
-      Take(routes_[at], told, shape);
-      return at;
-    }
-    for (;; at = next_[at]) {
-      if (Holds(routes_[at], told, shape)) return at;
-      if (next_[at] == 0) break;
-    }
-    const auto added = static_cast<std::uint32_t>(routes_.size());
-    routes_.emplace_back();
-    next_.push_back(0);
-    moved_.push_back(0);
-    Take(routes_[added], told, shape);
-    next_[added] = next_[at];
-    next_[at] = added;
-    return added;
-  }
-
-  // A route for each record, 4 MiB, with huge pages preferred: a few page
-  // faults instead of a thousand.
-  static std::vector<Route> FirstRoutes() {
-    std::vector<Route> routes;
-    ReserveLarge(routes, kMaxNameRecords);
-    routes.resize(kMaxNameRecords);
-    return routes;
-  }
-
-  // Record 0 is never placed: route 0 is none.
-  std::vector<Route> routes_ = FirstRoutes();
-  // Laid out alike: the next route to the same record (0: none), and the
-  // slots of each route that the USA edit pointed elsewhere.
-  std::vector<std::uint32_t> next_ = std::vector<std::uint32_t>(kMaxNameRecords, 0);
-  std::vector<std::int64_t> moved_ = std::vector<std::int64_t>(kMaxNameRecords, 0);
-  std::string bytes_;
+        routes_.RouteOf({ViewOf(texts.read), ViewOf(texts.afterCounty), ViewOf(texts.placed)}, slot.placedRecord);
+  }
+
+  RouteTable routes_;
   std::array<Placement, kIndividualSlots> placements_{};
   // Per record kind, individuals first: the slots the USA edit may change.
   std::array<std::vector<int>, 2> usaSlots_;
@@ -294,6 +304,20 @@
   return text;
 }
 
+// What the county edit did (|from| 0: from the text as read to the text
+// after it), or the state edit (|from| 1: from there to the text placed).
+ChangeCounts ChangesIn(const RouteTable& routes, std::size_t from) {
+  ChangeCounts counts;
+  for (std::size_t route = 0; route < routes.size(); ++route) {
+    if (!routes.Taken(route)) continue;
+    const ToldTexts texts = routes.TextsOf(route);
+    if (texts[from] != texts[from + 1]) {
+      counts[{NameText(texts[from]), NameText(texts[from + 1])}] += routes.SlotsOf(route);
+    }
+  }
+  return counts;
+}
+
 ChangeCounts ChangeCollector::UsaChanges(const FileSystem::Bytes& newNames) const {
   ChangeCounts counts;
   for (std::size_t from = 0; from < usaMovesFrom_.size(); ++from) {
@@ -308,20 +332,20 @@
 }
 
 // Each record that the slots reach in a spelling other than its own.
-std::vector<Merge> ChangeCollector::Merges(const FileSystem::Bytes& newNames) const {
+std::vector<Merge> MergesIn(const RouteTable& routes, const FileSystem::Bytes& newNames) {
   std::vector<Merge> merges;
   // The spellings the carried slots of a record have, by their stored form;
   // one list for every record in turn.
   std::vector<std::pair<StoredText, std::int64_t>> spellings;
   for (std::size_t record = 1; record < static_cast<std::size_t>(kMaxNameRecords); ++record) {
-    if (routes_[record].shape == 0) continue;
+    if (!routes.Taken(record)) continue;
     const StoredText kept = StoredTextAt(newNames, static_cast<NamePointer>(record));
     spellings.clear();
     bool others = false;
-    for (auto at = static_cast<std::uint32_t>(record); at != 0; at = next_[at]) {
-      const std::int64_t carried = routes_[at].slots - moved_[at];
+    for (auto at = static_cast<std::uint32_t>(record); at != 0; at = routes.NextToSameRecord(at)) {
+      const std::int64_t carried = routes.CarriedSlots(at);
       if (carried == 0) continue;
-      const StoredText spelling = StoredForm(TextsOf(routes_[at])[2]);
+      const StoredText spelling = StoredForm(routes.TextsOf(at)[2]);
       const auto known = std::find_if(spellings.begin(), spellings.end(),
                                       [&spelling](const auto& other) { return other.first == spelling; });
       if (known != spellings.end()) {
@@ -358,13 +382,13 @@
   ChangeCollector collector(selection.UsaOption);
   MemoryFileSystem copies;
   preview.sizes = RehearseFollowed(disk, files, selection, WalkMemory::kKept, collector, copies);
-  collector.CountKeptSlots();
+  const RouteTable& routes = collector.CountedRoutes();
   // The walks made NAME2.TMP.
   const FileSystem::Bytes& newNames = *copies.PeekFile(files.newNames);
-  preview.county = Sorted(collector.Changes(0));
-  preview.state = Sorted(collector.Changes(1));
+  preview.county = Sorted(ChangesIn(routes, 0));
+  preview.state = Sorted(ChangesIn(routes, 1));
   preview.usa = Sorted(collector.UsaChanges(newNames));
-  preview.merges = collector.Merges(newNames);
+  preview.merges = MergesIn(routes, newNames);
   return preview;
 }
 
